The number getters and setters of QelRegValue each spell out their own read and their own casts. The cast that stores a negative int or a 64-bit value from 2^63 up is far from the cast that restores it, so a change to one can silently break the other. Bring the two directions together for int and for 64-bit values, and let the number getters share one read. The build should fail if -1 or 2^63 no longer survives the round trip. Results, defaults and stored records must stay exactly as they are.

Get(int), GetBool and GetQWord all begin with the same two statements. They read the record through QelRegistryDatabase::Read, then pass it to AsNumber when something was read and fall back to std::nullopt otherwise. The getters differ only in their last line, which turns the 64-bit number into the type asked for. The rule that a missing record and an unconvertible one both end in the default is therefore written three times.

The larger weakness is in the casts. Set(int) passes static_cast<std::uint32_t>(value) to the record, and Get(int) recovers the signed number by casting through std::uint32_t to int. SetQWord casts an unsigned value to std::int64_t, and GetQWord casts it back. Each setter is correct only together with its getter, yet the two are separate functions tied together by comments such as "the cast in GetQWord restores them". Nothing checks that claim when somebody touches one side.

Take -1 as an example. Set(-1) today passes 4294967295 to Number with Type::DWord, and Get(0) on that record takes the low 32 bits and returns -1. If the unsigned cast in Set(int) were dropped, the record would carry -1 as a 64-bit number. Get(int) would still return -1, so a simple round-trip test would stay green while the number handed to the registry had changed. That is why I want to check the intermediate number as well as the result.

I put the conversions into the anonymous namespace as two pairs, IntToNumber with NumberToInt and QWordToNumber with NumberToQWord. Each pair stands together, with the explanation that is now split between a getter and a setter. The functions contain exactly the casts used today, so for -1 the new code still produces 4294967295 on the way in and -1 on the way out.

The conversions work on plain integers and do not build a Value. I considered functions that return a complete record, type included, but a Value holds a std::string, which makes it awkward in constant expressions, and the choice between DWord and QWord reads well where it is, in the setter's call to Number. With plain integers the functions can be constexpr, and static_assert can check them right beside their definitions.

The assertions cover the values where the casts matter. IntToNumber(-1) must be 4294967295, and NumberToInt must bring it back to -1. NumberToInt(0x1FFFFFFFF) must also be -1, because a stored 64-bit number is cut to its low 32 bits. For the other pair, 0x8000000000000000 is the first value that no longer fits a signed 64-bit number: it is carried as -9223372036854775808 and has to return unchanged. Small positive numbers would pass even with a wrong cast, so they would prove little.

These conversions between signed and unsigned types are well defined because the program already relies on C++20: its string class declares operator<=> and a constinit member. In that version an out-of-range conversion to a signed type is modular, so the assertions describe guaranteed behaviour and not a habit of one compiler.

The shared read becomes ReadNumber, which takes the key and the name and returns std::optional<std::int64_t>. It gives nullopt when Read finds nothing and otherwise returns whatever AsNumber decides. I leave the default with each getter. A template taking the default and a converter would save one more line per getter, but it would hide the only part in which the getters differ.

GetBool needs care, because it must not go through NumberToInt. It tests the whole 64-bit number, so 0x100000000 is true there, while Get(int) cuts the same number to 0. Routing it through the int conversion would look tidy and would change that answer to false. It therefore takes its number from ReadNumber and keeps its own comparison with zero, along with the comment that explains the difference. It gets no conversion pair, since a comparison with zero has no cast that a setter must mirror.

Callers should notice nothing. The catalogue stores folder keys with SetQWord and reads them with GetQWord(0), and the registry tests expect an unavailable number to give the caller's default, for instance 9 from Get(9). Both still hold: each getter reads once per call, an empty optional selects defaultValue, and the setters pass the same type and number to Write and return its result. The public signatures do not change either, so no other file has to follow.

Some comments have to move with the code. The remarks about negative ints and about values from 2^63 up belong beside the conversions, and leaving copies in the setters would recreate the split I am trying to remove. The description at the top of the file also gains a sentence about the pairs, so that whoever adds another width later knows where its casts belong. The text getter stays as it is, because it has no numeric cast to pair with anything.

The compile-time checks pin down the conversions, but not their use by the getters and setters. A registry test could cover that by writing -1 with Set and reading it with Get(0), which must give -1, and with GetQWord(0), which must give 4294967295. Writing 0x100000000 with SetQWord should then give 0 from Get(7) and true from GetBool(false). These expectations hold for the present code and for the new code alike, which makes them a fair guard for a change that is meant to alter structure only.

@@ -2,7 +2,9 @@
  * Turns typed C++ values into registry records and back. Each getter reads the record anew through
  * QelRegistryDatabase and lets AsText or AsNumber decide whether it fits the type asked for; if
  * not, the caller's default is returned. Setters build a record with Number or Text and write it
- * under the key and name held here.
+ * under the key and name held here. The casts between a C++ integer and the number of a record are
+ * kept in pairs in the anonymous namespace, one function for each direction, and checked there at
+ * compile time.
  */
 #include "outside/qeltools/QelRegValue.h"
 
@@ -29,6 +31,43 @@
     return value;
 }
 
+// In each pair below the second function undoes the first. A record's number is a signed 64-bit
+// one, whatever the width of the registry type.
+
+// A DWORD holds the 32 bits of an int. The unsigned cast keeps a negative number within them: -1
+// is passed on as 4294967295, not as a negative 64-bit number.
+constexpr std::int64_t IntToNumber(int value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// Going through 32 unsigned bits drops the upper half: 0x1FFFFFFFF becomes 0xFFFFFFFF, which is
+// -1 as an int.
+constexpr int NumberToInt(std::int64_t number) {
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+static_assert(IntToNumber(-1) == 4294967295);
+static_assert(NumberToInt(IntToNumber(-1)) == -1);
+static_assert(NumberToInt(0x1FFFFFFFF) == -1);
+
+// Values from 2^63 up are carried as negative numbers.
+constexpr std::int64_t QWordToNumber(std::uint64_t value) {
+    return static_cast<std::int64_t>(value);
+}
+
+constexpr std::uint64_t NumberToQWord(std::int64_t number) {
+    return static_cast<std::uint64_t>(number);
+}
+
+static_assert(QWordToNumber(0x8000000000000000) < 0);
+static_assert(NumberToQWord(QWordToNumber(0x8000000000000000)) == 0x8000000000000000);
+
+// nullopt when nothing was read or when the record does not convert to a number.
+std::optional<std::int64_t> ReadNumber(const QelRegistryDatabase::KeyPath& key, const Chaine& name) {
+    const auto value = QelRegistryDatabase::Read(key, name);
+    return value ? QelRegistryDatabase::AsNumber(*value) : std::nullopt;
+}
+
 }  // namespace
 
 QelRegValue::QelRegValue(QelRegistryDatabase::KeyPath key, Chaine name)
@@ -43,36 +82,28 @@
 }
 
 int QelRegValue::Get(int defaultValue) const {
-    const auto value = QelRegistryDatabase::Read(m_key, m_name);
-    const auto number = value ? QelRegistryDatabase::AsNumber(*value) : std::nullopt;
-    // Going through 32 unsigned bits drops the upper half: 0x1FFFFFFFF becomes 0xFFFFFFFF, which
-    // is -1 as an int.
-    return number ? static_cast<int>(static_cast<std::uint32_t>(*number)) : defaultValue;
+    const auto number = ReadNumber(m_key, m_name);
+    return number ? NumberToInt(*number) : defaultValue;
 }
 
 bool QelRegValue::GetBool(bool defaultValue) const {
-    const auto value = QelRegistryDatabase::Read(m_key, m_name);
-    const auto number = value ? QelRegistryDatabase::AsNumber(*value) : std::nullopt;
+    const auto number = ReadNumber(m_key, m_name);
     // The whole 64-bit number is tested, so 0x100000000 is true here although Get(int) gives 0 for
     // it.
     return number ? *number != 0 : defaultValue;
 }
 
 std::uint64_t QelRegValue::GetQWord(std::uint64_t defaultValue) const {
-    const auto value = QelRegistryDatabase::Read(m_key, m_name);
-    const auto number = value ? QelRegistryDatabase::AsNumber(*value) : std::nullopt;
-    return number ? static_cast<std::uint64_t>(*number) : defaultValue;
+    const auto number = ReadNumber(m_key, m_name);
+    return number ? NumberToQWord(*number) : defaultValue;
 }
 
 bool QelRegValue::Set(const Chaine& text) {
     return QelRegistryDatabase::Write(m_key, m_name, Text(Type::Text, text));
 }
 
-// The unsigned cast keeps a negative number within 32 bits: -1 is passed on as 4294967295, not as
-// a negative 64-bit number.
 bool QelRegValue::Set(int value) {
-    // A DWORD holds the 32 bits; read back with Get(int) it is the same signed number.
-    return QelRegistryDatabase::Write(m_key, m_name, Number(Type::DWord, static_cast<std::uint32_t>(value)));
+    return QelRegistryDatabase::Write(m_key, m_name, Number(Type::DWord, IntToNumber(value)));
 }
 
 bool QelRegValue::SetBool(bool value) {
@@ -80,9 +111,7 @@
 }
 
 bool QelRegValue::SetQWord(std::uint64_t value) {
-    // The record's number is signed, so values from 2^63 up are carried as negative ones; the cast
-    // in GetQWord restores them.
-    return QelRegistryDatabase::Write(m_key, m_name, Number(Type::QWord, static_cast<std::int64_t>(value)));
+    return QelRegistryDatabase::Write(m_key, m_name, Number(Type::QWord, QWordToNumber(value)));
 }
 
 bool QelRegValue::SetExpandSZ(const Chaine& text) {
